Several CTile methods silently cut a fractional number down to an integer. add_scalar(numpy.float32(2.5)) adds 2, and inner_sum, both sum_exp_by_squaring methods, clear_last_n_slots and to_device read numpy.float32(2.5) as 2 in their integer arguments. The caller gets a wrong ciphertext, or the wrong device, without any error.

add_scalar should add the fractional value. The other five should raise TypeError for a non-integer, including a whole-valued numpy float32. For an integer outside the 32-bit range they should raise ValueError instead of today's TypeError, as rotate does. Their docstrings should say so. Integers accepted today must keep working.

The common cause is how pybind11 reads a C++ int parameter. It refuses a Python float outright, which makes the binding look strict. For another object that is not an integer, once conversions are allowed, it falls back to the object's integer conversion. A numpy.float32 is not a subclass of Python's float, so it passes the first test and is then truncated by that fallback. Decimal behaves the same way.

In add_scalar this combines badly with overload resolution. pybind11 first tries all overloads without conversions, and a numpy.float32 fits none of int, double or complex in that pass. In the second pass conversions are allowed and the overloads are tried in order of registration. The int overload comes first, so it takes the value before the double overload gets a chance.

So add_scalar(numpy.float32(2.5)) reaches CTile::addScalar(int) with 2, and add_scalar(numpy.float32(0.5)) adds 0. No exception is raised, and because the slots are encrypted, the mistake only shows after decryption. The comment above these overloads explains why the narrowest type goes first, and that reasoning holds. It only covers a wide type taking a narrow value, though, and here the narrow type takes a wide one.

Reordering the overloads is therefore not the answer. With double first, a plain 3 would still find the int overload in the pass without conversions, but the documented order would be lost and other inputs would change path. What has to change is what the integer overload accepts. StrictLong is the argument type this module has for that purpose: it takes integers and lets anything else go on to the next overload. With it, numpy.float32(2.5) moves on to the double overload, which converts it to 2.5.

StrictLong carries a long, while CTile::addScalar has int, double and complex forms and no long form. Passing s.value directly would be ambiguous and would not compile, and a bare cast to int would be a new bug. Today add_scalar(3000000000) does not fit the int overload, falls through to double and adds 3000000000.0. Cast to int, the same argument would typically become -1294967296. The lambda therefore compares the value with the limits of int, calls the int form inside them and the double form outside them. 2147483647 still takes the integer path and 2147483648 still takes the double path, as they do now.

An integer too large even for long probably makes StrictLong decline, so that the double overload takes it as before. That depends on the StrictLong caster and is worth checking. The docstring of the integer overload can keep RAISES_EMPTY alone, because an integer converted to double from the range of long is always finite.

The other five methods have the same truncation but no wider overload to fall through to. inner_sum binds CTile::innerSum(int, int, bool) directly, the two sum_exp_by_squaring methods and clear_last_n_slots bind members taking an int n, and to_device takes an int device id. clear_last_n_slots(numpy.float32(2.5)) clears two slots today. For a slot count, an offset or a device number a fraction has no meaning, so the right result is an error rather than a rounded value.

rotate already has the behaviour I want: its offset one past the 32-bit range, 2147483648, gives a ValueError, and its docstring promises that. Its reading goes through toInt32, which takes a Python object and a name for the argument. I use the same function for these five methods, so that a rotation offset is read in one way whether it goes to rotate or to inner_sum. clear_last_n_slots(numpy.float32(2.5)) then raises TypeError before the ciphertext is touched.

An alternative is to keep the member pointers and mark the arguments with noconvert(). That would stop the truncation too. However, an integer outside the 32-bit range would still end as pybind11's general TypeError about incompatible arguments, although its type is right and only its value is wrong. rotate answers the same mistake with ValueError, and I prefer the methods to agree.

This does change things that a caller can notice. inner_sum(1, 2147483648) raises TypeError now and will raise ValueError. numpy.float32(2.0) is accepted as 2 now and will raise TypeError, which is consistent with a plain 2.0, already refused today. The signature that pybind11 generates will show object instead of int for these arguments, so the :type: fields in the docstrings, which stay, are what tells the reader to pass an int.

inner_sum needs one small precaution. C++ does not fix the order in which function arguments are evaluated, so converting rot1 and rot2 inside the call to innerSum would leave it to the compiler which of two bad offsets is reported. I convert them into two locals first, so rot1 is always checked before rot2. reverse stays a bool parameter with its default of false, because the module makes bool parameters strict in a separate step after the last binding, and that step should still find one here.

to_device keeps its default of 0 for device_id. pybind11 stores the default as a Python integer, and toInt32 reads it like an argument that the caller passes. DeviceType stays a typed parameter, so a wrong type object is still refused by pybind11 itself. The type check in CTile::toDevice and the range check on n in clearLastNSlots still apply after the conversion; toInt32 only decides whether there is a 32-bit integer to hand on.

The docstrings have to follow, because this module joins them from shared text that must match the behaviour. The same two entries, TypeError for a non-integer and ValueError for the range, apply to five methods, so they belong in one constant next to RAISES_COMPLEX. Like that constant it is a suffix starting with a single newline, and it is appended to a text that already has its field list open. The comments on rotate and on the overload order should also mention the truncation, or somebody may later simplify the lambdas back to member pointers.

A test should pin the values as well as the exceptions. After add_scalar(numpy.float32(2.5)) on an encryption of zeros, the slots should decrypt to about 2.5, and add_scalar(3) and add_scalar(3000000000) should add exactly those amounts within the usual tolerance. For each of the five methods, numpy.float32(2.5) should raise TypeError and leave the decrypted slots as they were, and 2147483648 should raise ValueError. A numpy.int64 argument should still be accepted, which toInt32 and StrictLong probably allow and which is worth confirming, since slot counts computed with numpy often arrive in that type.

@@ -21,6 +21,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace py = pybind11;
@@ -71,6 +72,12 @@
 // multiply_imaginary_unit and nullify_imaginary_part, join it to RAISES_EMPTY instead.
 const std::string RAISES_COMPLEX =
     "\n:raises RuntimeError: if the context does not support complex numbers.";
+// A suffix too, for the methods whose integer arguments are read with toInt32: inner_sum, the two
+// sum_exp_by_squaring methods, clear_last_n_slots and to_device. It names the exceptions of
+// that reading only; what the member checks about the value stands in the text before it.
+const std::string RAISES_NOT_INT32 =
+    "\n:raises TypeError: if an integer argument is given something that is not an integer."
+    "\n:raises ValueError: if an integer argument is outside the 32-bit range.";
 
 } // namespace
 
@@ -97,7 +104,9 @@
   // because Python's copy.deepcopy records the result itself. In the scalar overloads further
   // down, multiply_scalar(3) reaches the integer form, 2.5 the float form and 1j the complex one;
   // multiply_scalar_raw has no integer form, so there 3 arrives as the double 3.0.
-  // rotate(2147483648), one past the 32-bit range, gives the ValueError of its docstring.
+  // rotate(2147483648), one past the 32-bit range, gives the ValueError of its docstring. The
+  // other methods with a count, an offset or a device id read it through toInt32 as well: a plain
+  // int parameter would let pybind11 cut numpy.float32(2.5) down to 2 without an error.
   c.def(py::init<const HeContext&>(), py::arg("he"), keep_context_alive<1>(),
         "A constructor from HeContext, constructs an empty object.\n\n"
         ":param he: the context the ciphertext belongs to.\n:type he: HeContext\n\n"
@@ -219,9 +228,21 @@
       // Overloads of a scalar member go from the narrowest type to the widest:
       // pybind11 takes the first that accepts the argument, and its float accepts
       // an int and its complex a float, so a wider type listed first would take a
-      // narrower value through its own path.
-      .def("add_scalar", py::overload_cast<int>(&C::addScalar), py::arg("scalar"),
-           withRaises("Adds a scalar to every slot.\n\n:type scalar: int", RAISES_EMPTY).c_str())
+      // narrower value through its own path. The integer form takes a StrictLong,
+      // because pybind11's int would accept a numpy float32 scalar and truncate it
+      // before the float overload is tried.
+      .def(
+          "add_scalar",
+          [](C& self, StrictLong s) {
+            // The member adds a 32-bit integer; a wider one is added as a double.
+            if (s.value < std::numeric_limits<int>::min() ||
+                s.value > std::numeric_limits<int>::max())
+              self.addScalar(static_cast<double>(s.value));
+            else
+              self.addScalar(static_cast<int>(s.value));
+          },
+          py::arg("scalar"),
+          withRaises("Adds a scalar to every slot.\n\n:type scalar: int", RAISES_EMPTY).c_str())
       .def("add_scalar", py::overload_cast<double>(&C::addScalar), py::arg("scalar"),
            withRaises("Adds a scalar to every slot.\n\n:type scalar: float",
                       RAISES_NON_FINITE).c_str())
@@ -277,42 +298,66 @@
       .def("negate", &C::negate, withRaises("Negates every slot, in place.", RAISES_EMPTY).c_str())
       .def("inner_sum", py::overload_cast<>(&C::innerSum),
            "The same as inner_sum(1, slot_count(), False): every slot gets the sum of all slots.")
-      .def("inner_sum", py::overload_cast<int, int, bool>(&C::innerSum), py::arg("rot1"),
-           py::arg("rot2"), py::arg("reverse") = false,
-           R"(For r = rot1, 2*rot1, 4*rot1, ... below rot2, adds a copy rotated by r (by -r when reverse).
+      .def(
+          "inner_sum",
+          [](C& self, py::object rot1, py::object rot2, bool reverse) {
+            // Converted one after the other, so that rot1 is always checked before rot2.
+            const int first = toInt32(rot1, "rot1");
+            const int second = toInt32(rot2, "rot2");
+            self.innerSum(first, second, reverse);
+          },
+          py::arg("rot1"), py::arg("rot2"), py::arg("reverse") = false,
+          (R"(For r = rot1, 2*rot1, 4*rot1, ... below rot2, adds a copy rotated by r (by -r when reverse).
 
 :type rot1: int
 :type rot2: int
 :type reverse: bool
-:raises ValueError: if an offset is below 1.)")
-      .def("sum_exp_by_squaring_left_to_right", &C::sumExpBySquaringLeftToRight, py::arg("n"),
-           withRaises("Slot i gets the sum of slots i to i+n-1 (cyclically).\n\n:type n: int",
-               RAISES_EMPTY)
-               .c_str())
-      .def("sum_exp_by_squaring_right_to_left", &C::sumExpBySquaringRightToLeft, py::arg("n"),
-           withRaises("See sum_exp_by_squaring_left_to_right().\n\n:type n: int",
-               RAISES_EMPTY)
-               .c_str())
-      .def("clear_last_n_slots", &C::clearLastNSlots,
-           R"(clear_last_n_slots(self, n)
+:raises ValueError: if an offset is below 1.)" + RAISES_NOT_INT32).c_str())
+      .def(
+          "sum_exp_by_squaring_left_to_right",
+          [](C& self, py::object n) {
+            self.sumExpBySquaringLeftToRight(toInt32(n, "number of slots"));
+          },
+          py::arg("n"),
+          withRaises("Slot i gets the sum of slots i to i+n-1 (cyclically).\n\n:type n: int",
+              RAISES_EMPTY + RAISES_NOT_INT32)
+              .c_str())
+      .def(
+          "sum_exp_by_squaring_right_to_left",
+          [](C& self, py::object n) {
+            self.sumExpBySquaringRightToLeft(toInt32(n, "number of slots"));
+          },
+          py::arg("n"),
+          withRaises("See sum_exp_by_squaring_left_to_right().\n\n:type n: int",
+              RAISES_EMPTY + RAISES_NOT_INT32)
+              .c_str())
+      .def(
+          "clear_last_n_slots",
+          [](C& self, py::object n) { self.clearLastNSlots(toInt32(n, "number of slots")); },
+          (R"(clear_last_n_slots(self, n)
 
 Sets the last n slots to zero (through a plaintext multiplication).
 
 :type n: int
-:raises ValueError: if n is below 0 or above the slot count.)")
+:raises ValueError: if n is below 0 or above the slot count.)" + RAISES_NOT_INT32).c_str())
       .def("bootstrap", &C::bootstrap, py::arg("bootstrap_config") = py::none(),
            py::call_guard<LongCall>(),
            R"(Bootstraps the ciphertext, raising its chain index.
 
 :type bootstrap_config: Optional[BootstrapConfig]
 :raises RuntimeError: if the context does not support bootstrapping.)")
-      .def("to_device", &C::toDevice, py::arg("type"), py::arg("device_id") = 0,
-           R"(Moves the ciphertext to a device.
+      .def(
+          "to_device",
+          [](C& self, DeviceType type, py::object deviceId) {
+            self.toDevice(type, toInt32(deviceId, "device id"));
+          },
+          py::arg("type"), py::arg("device_id") = 0,
+          (R"(Moves the ciphertext to a device.
 
 :type type: DeviceType
 :param device_id: from 0 to n-1 for n devices of the type.
 :type device_id: int
-:raises ValueError: for a type other than DEVICE_CPU and DEVICE_GPU.)")
+:raises ValueError: for a type other than DEVICE_CPU and DEVICE_GPU.)" + RAISES_NOT_INT32).c_str())
       .def("get_current_device", &C::getCurrentDevice,
            "Returns the device the ciphertext is on.\n\n:rtype: DeviceType, int\n\nRaises nothing.")
       .def("get_size", &C::getSize,
